The cell-based Green-Gauss gradient build is meant to stop the run at a cell whose shape is degenerate, but a cell with zero area passes its check. The weights come out infinite or not a number, are stored, and spoil every gradient that uses them. A negative area also passes and turns the gradient's sign around.

The build should stop at a cell whose area is not a positive finite number, or whose weights do not come out finite. The message should name the cell and give its area, face vectors and interpolation factors. Cells with sound weights, and the existing message for face vectors that do not close, stay as they are.

The build of a cell's Green-Gauss weights divides the candidate weights by `a`, the cell's area, without looking at it first. It then sums the weights into `sx` and `sy` and compares both sums with `scale`, which is the perimeter over the area. Only when `unbalanced` returns true does `closure_error` stop the run; otherwise `store_stencils` takes the weights. So this one comparison is the only protection against a degenerate cell at this point.

That comparison cannot see the worst case. `unbalanced` is true when the sum exceeds 1e-5 of the scale, and any ordered comparison with a NaN is false. Take a square cell with x face components of 10 and -10, interpolation factors of 0.5 and an area of 0. The two neighbour weights become 5/0 and -5/0, which are plus and minus infinity, and the cell's own weight is 0/0. The sum is NaN, the scale is infinite, their ratio is NaN, and the cell counts as balanced. Its weights go on into the stencil, and the gradient there is NaN from the first evaluation on.

A negative area fails in a quieter way. With an area of -100 and the same faces, the neighbour weights are -0.05 and 0.05 instead of 0.05 and -0.05. They still sum to zero, so the closure test passes, yet a field rising by 1 per metre gets a slope of -1. No test on the sums can find this, because the sums are correct. The area itself has to be tested, and the natural place is before the division.

I therefore want two tests. The first rejects an area unless it is greater than zero and finite. Written as the negation of `a > 0.0f && std::isfinite(a)`, it also catches a NaN area, and it catches an infinite one, which would otherwise give weights of zero and a flat gradient. The second test follows the sums and rejects them when either is not finite. An infinite or NaN weight can never be part of a finite sum, so testing `sx` and `sy` covers every weight without another loop. It catches an area of 1e-40, which is positive but makes 5/1e-40 overflow single precision, and it catches a NaN in a face vector or an interpolation factor.

The obvious alternative is to reverse the comparison inside `unbalanced` so that a NaN counts as unbalanced. I decide against it for two reasons. The finite-difference builder uses the same helper, so its outcome would change as well, which is a separate question. The stop would also go through `closure_error`, whose text says that the face vectors do not close. For a zero area that is false: the vectors may close perfectly. And a negative area would still pass.

The new stop needs its own message. `closure_error` lists the weights, which for a zero area are only infinities and NaNs and do not tell the user what to repair. `geometry_error` gives the ingredients instead: the area, then the factor and both face components of each face, after the same `GRID_CELL_TEXT` line that names the cell. Both stops open with the same sentence, so I put it in one constant; the wording of the existing message does not change.

For a sound cell nothing moves. With an area of 100 and the faces above, the weights are 0.05 and -0.05, the sums are 0, both new tests pass and the closure test runs on the same numbers as before. The least-squares builder also calls `cbgg_cell` for some cells, so those get the new stop too. Two things still have to be checked: that every grid reader stores areas as positive values, which is probably so, and that the build does not use a fast-math option, which would let the compiler drop `std::isfinite`.

A test should pin down that areas of 0, -100 and NaN each stop the run with the area message, and that an area of 1e-40 or a NaN factor stops it with the message about weights. It should also keep a cell with open face vectors on the old closure message, and confirm that a regular cell still gets 0.05 and -0.05.

@@ -233,6 +233,10 @@
 
 using der::unbalanced;
 
+// First line of the stops of this builder.
+constexpr const char* kCbggProblem =
+    "Problem calculating gradient coefficients using cell-based Green-Gauss method";
+
 [[noreturn]] void closure_error(int i, float sx, float sy, int nf) {
   const DER_DEF& d = g_der;
   std::string lx = "wcxt: ", ly = "wcyt: ";
@@ -240,9 +244,23 @@
     lx += fmt::list_real(d.wxt(p));
     ly += fmt::list_real(d.wyt(p));
   }
-  DIAG_PRINT_ERROR("Problem calculating gradient coefficients using cell-based Green-Gauss method",
+  DIAG_PRINT_ERROR(kCbggProblem,
                    GRID_CELL_TEXT(i), "  Its face vectors do not close: the cell's shape is degenerate",
                    fmt::list_int(i) + fmt::list_real(sx) + fmt::list_real(sy), lx, ly);
+}
+
+// Stops the run at cell i, saying what is wrong with it (`fault`) and listing what its weights
+// are made of: the area, then face by face the interpolation factor and the face vector.
+[[noreturn]] void geometry_error(int i, const std::string& fault) {
+  const GEO_DEF& g = g_geo;
+  std::string lf = "fintp: ", lx = "dsx: ", ly = "dsy: ";
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    lf += fmt::list_real(g_interp.fintp(k, i));
+    lx += fmt::list_real(g.dsx(k, i));
+    ly += fmt::list_real(g.dsy(k, i));
+  }
+  DIAG_PRINT_ERROR(kCbggProblem, GRID_CELL_TEXT(i), "  " + fault,
+                   "  Cell area: " + fmt::list_real(g.areap(i)), lf, lx, ly);
 }
 
 // Shifts the kept weights of a stencil so that they sum to zero.
@@ -284,7 +302,11 @@
       d.wyt(0) += sy;
     }
   }
+  // A negative area would turn the gradient's sign around and still close, so the sums below
+  // cannot find it.
   const float a = g.areap(i);
+  if (!(a > 0.0f && std::isfinite(a)))
+    geometry_error(i, "Its area is not a positive finite number: the cell's shape is degenerate");
   for (int p = 0; p <= nf; ++p) {
     d.wxt(p) /= a;
     d.wyt(p) /= a;
@@ -301,6 +323,10 @@
     sy += d.wyt(p);
   }
   for (int k = 1; k <= g.ncface(i); ++k) perimeter += std::hypot(g.dsx(k, i), g.dsy(k, i));
+  // A weight that is not finite leaves its sum not finite either. The closure test would let a
+  // sum that is not a number pass (every comparison with it is false), so it is caught here.
+  if (!std::isfinite(sx) || !std::isfinite(sy))
+    geometry_error(i, "Its gradient weights are not finite: see its area, factors and face vectors");
   const float scale = perimeter / a;
   if (unbalanced(sx, scale) || unbalanced(sy, scale)) closure_error(i, sx, sy, nf);
 
